A sheet print job only behaves when its pages are drawn once, in order, after `Run`. A preview shows pages without `Run` and may return to earlier ones. The continue flag is then never raised, or stays cleared once the last page has been shown. Text can be placed with another device's offsets if a printout ran in between, and a job without pages still has its caller draw page 1. Previews also count as printed. Make each page come out right whenever it is shown, leave a job without pages blank, and let only real printouts count as printed. Ordinary printing through `Run` must stay as it is.

The continue flag is where the problem starts. `Run` sets `m_continuePrinting` to 1 when `m_pages` is above 0, and `OnPrint` sets it to 0 once `info.currentPage >= m_pages`. Neither `OnBeginPrinting` nor `OnPrint` ever raises it. That is enough for a printout that goes through `Run` and draws pages 1, 2, 3 once each. The base class also offers a preview, which calls `OnBeginPrinting` before its first page, then `OnPrint` for every page it shows, and it may show a page again. Nothing on that path goes through `Run`.

Take a job of three pages shown in a preview. If `Run` was never called, the flag has its default of 0 when the preview begins, and showing page 1 leaves it at 0, although two more pages follow. If the flag does start at 1, showing page 3 clears it, and going back to page 1 leaves it cleared. With the new lines, `OnBeginPrinting` sets the flag to 1, page 3 clears it, and page 1 raises it again because 1 is less than 3. How the preview uses the flag still has to be checked in the base class, but it is the base class's signal that pages follow, so it should be right after every page.

The offsets have a similar weakness. `m_offsets` is read only in `OnBeginPrinting`, yet `At` uses it for every text on every page. Suppose a preview begins on a device with offsets of 30 tenths of a millimetre in both directions, and `PrintTo` then prints the same job on a target with offsets of 50. The printout's `OnBeginPrinting` overwrites the member, so when the preview redraws its page, `At(200, 100)` gives x 150 and y -50 instead of 170 and -70. Reading the offsets at the start of `OnPrint` ties them to the surface the page is actually drawn on. I keep the read in `OnBeginPrinting` too, so `At` is still valid from that point on, as it is today.

A job may have 0 pages. `Run` then starts with the flag at 0, but `OnPrint` itself does not check the page number before it calls `m_drawPage`. A preview probably asks for page 1 in any case, and the caller's function would then be told to draw a page it has no data for. I only call `m_drawPage` when `info.currentPage <= m_pages`. The mapping, font and alignment are still set, so the result is simply an empty sheet.

`m_printed` needs a distinction as well. `OnBeginPrinting` sets it to true unconditionally, although `PrintInfo` tells whether the pages are for the preview window. A preview puts nothing on paper, so I leave `m_printed` alone when `info.preview` is set. A printout still sets it exactly where it does now, so a cancelled dialog still makes `Run` return false.

I considered assigning the flag once, after drawing, from a comparison of the current page with `m_pages`. That is shorter, but `m_continuePrinting` is public and the job is passed to `m_drawPage`, so a caller can clear the flag to stop early, and a later assignment would overwrite that. I therefore raise the flag before the call and leave the clearing after it as it is. On the last page the flag ends at 0, whatever the caller did with it.

I keep the assignment in `Run` instead of moving it to `OnBeginPrinting`. The base class may look at the flag before the printout begins, and I do not want to depend on that order. In an ordinary printout through `Run`, the extra assignments write the value the flag already has, so the giro forms and address labels should print as before.

Tests should call `OnBeginPrinting` with `preview` set and then `OnPrint` for pages 1, 3 and 1 of a three-page job, expecting the flag to be 1, 0 and 1. Others should draw one job on two surfaces with different offsets and compare the text positions, check that a job with 0 pages never calls its drawing function, and check that clearing the flag inside the drawing function of page 1 still holds after `OnPrint` returns.

@@ -1,10 +1,13 @@
 /*
  * Places texts at fixed positions on a pre-printed sheet and runs the page loop of that printout.
  * Run clears the job's state and hands control to the print job, either on a given target or
- * through the dialog. OnBeginPrinting then reads the printer's physical offsets into m_offsets,
- * and every At call after that subtracts them. For each page, OnPrint sets the mapping, font and
- * alignment, calls the caller's drawPage, and clears the continue flag after the last page. Write
- * and WriteClipped are meant to be called from inside drawPage.
+ * through the dialog; a preview starts at OnBeginPrinting without Run. OnBeginPrinting sets the
+ * continue flag and reads the device's physical offsets into m_offsets, and every At call after
+ * that subtracts them. For each page, OnPrint reads the offsets of the page's own device, sets the
+ * mapping, font and alignment, calls the caller's drawPage, and leaves the continue flag cleared
+ * after the last page. A preview may show pages again and in any order, so OnPrint does not rely
+ * on what an earlier page left behind. Write and WriteClipped are meant to be called from inside
+ * drawPage.
  */
 #include "results/lists/forms/SheetPrint.h"
 
@@ -41,8 +44,9 @@
 
 bool CSheetPrintJob::Run(platform::DrawTarget* target)
 {
-    // The flag starts cleared when there are no pages, because OnPrint clears it only after
-    // drawing a page.
+    // The flag starts cleared when there are no pages, because OnPrint clears it only once a page
+    // has been started. OnBeginPrinting sets it the same way for a preview, which does not come
+    // through here.
     m_continuePrinting = m_pages > 0 ? 1 : 0;
     // Only OnBeginPrinting sets this, so a cancelled dialog leaves Run returning false, even on a
     // second run.
@@ -54,14 +58,21 @@
     return m_printed;
 }
 
-void CSheetPrintJob::OnBeginPrinting(platform::DrawSurface& dc, PrintInfo&)
+void CSheetPrintJob::OnBeginPrinting(platform::DrawSurface& dc, PrintInfo& info)
 {
-    m_printed = true;
+    // A preview puts nothing on paper, so it does not count as printed.
+    if (!info.preview)
+        m_printed = true;
+    // Without Run the flag still has its default or what the last printout left in it.
+    m_continuePrinting = m_pages > 0 ? 1 : 0;
     m_offsets = SheetOffsetsOf(dc.GetDeviceCaps());
 }
 
 void CSheetPrintJob::OnPrint(platform::DrawSurface& dc, PrintInfo& info)
 {
+    // A printout on another device may have begun since this page's preview did, so the offsets
+    // are those of the surface this page is drawn on.
+    m_offsets = SheetOffsetsOf(dc.GetDeviceCaps());
     // MM_LOMETRIC counts 0.1 mm with y growing upwards, which is why At negates the sheet's y.
     dc.SetMapMode(platform::MM_LOMETRIC);
     dc.SetViewportOrg(0, 0);
@@ -69,7 +80,13 @@
     dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
     // On a pre-printed form a text's white box would hide the form's lines.
     dc.SetBkMode(platform::TRANSPARENT);
-    if (m_drawPage)
+    // Going back from the last page finds the flag cleared, so a page with others after it sets it
+    // again. This comes before drawPage, which can still clear the flag to stop early.
+    if (info.currentPage < m_pages)
+        m_continuePrinting = 1;
+    // A preview may ask for page 1 of a job without pages. The sheet then stays empty, because
+    // drawPage knows only the pages up to m_pages.
+    if (m_drawPage && info.currentPage <= m_pages)
         m_drawPage(*this, dc, info.currentPage);
     // Page numbers start at 1, so printing stops once page m_pages is drawn.
     if (info.currentPage >= m_pages)
